OpenDriver is hard to follow. Registration, the settings and the tables that depend on them sit in nested conditions around one reassigned error variable, so the order of the steps and the point where each failure stops must be worked out by hand. The file also writes bare fallback numbers, 512 for the frame size without a link and 1 for an unknown tag type, although the tables headers already name both. Please make the open sequence read as a plain series of steps and use the existing names. Results, error codes and step order must stay the same for the host.

OpenDriver currently does two kinds of work. It handles the host's out-parameters, versionOut and errorOut, and it also runs the whole open sequence. The sequence sits in two nested conditions that test the same variable, error, which starts at 0, is overwritten by RegisterDriver and is overwritten again by ApplySettings. To learn what a given failure skips, I have to match closing braces and remember which call last wrote error.

The order of the steps matters. RegisterDriver stores the parse record pointer in state.parsedAddress. The type tables follow, then the settings are copied and applied. Only after ApplySettings returns 0 are the time-out, the name tables, the device-property table and the result hooks set up. The device-property table has to come late because it takes the active link's maximum frame size, and ApplySettings is what probably chooses that link. The nested form gives no hint of that dependency.

The second awkwardness is the literal 512. It is the frame size used when no link is active, and a comment has to explain it. The header device_properties.hpp already declares kMaxApduWithoutLink with exactly that value and purpose. Two independent spellings of one fallback can drift apart, and the one in the tables header is where a maintainer would look first. GetType has the same problem: it returns a bare 1 twice, and datatype_table.hpp names that value kHostTagInteger.

I move the sequence into a file-local function, RunOpenSteps, that returns at the first error. Early returns suit this code because neither failure branch has any cleanup of its own: a failure today only skips the rest. With a return after each check, the remaining lines are by construction the ones that run after success, and no variable carries a status from one step to the next.

OpenDriver then keeps only the host-facing part. It installs the trace sink, copies the version text, runs the steps, writes errorOut and turns the error into 1 or 0. The version text is still copied before registration, so a host that passes versionOut receives it even when the open fails. That is present behaviour, and I do not want the restructuring to change it by accident.

I considered keeping everything in OpenDriver and using early returns there. That would force every exit to repeat the errorOut write and the conversion to the return value, and a later exit could easily forget one of them. A table of step functions would be the other extreme: the steps take different arguments and share the copied settings, so it would need an artificial common signature for just two calls that can fail.

Two smaller helpers support the sequence. MaxApduOfActiveLink reads the link pointer once and gives either its GetMaxFrameSize or tables::kMaxApduWithoutLink. BuildTablesAfterSettings groups the name tables, the device-property table and FillResultHooks, and its comment states why they cannot come earlier. All three functions go into an unnamed namespace, so the header needs no declaration and no other file can come to depend on them.

One open shows the failure path. Suppose RegisterDriver succeeds and ApplySettings returns 12, the code for a UDP port of zero. Under the present lines, error becomes 12, the inner block is skipped, errorOut receives 12 and the function returns 0. Under the new lines, RunOpenSteps returns 12 straight after ApplySettings, state.timeout is not assigned, errorOut receives 12 and the function again returns 0. If RegisterDriver itself returns 101, both forms stop before the type tables and report 101.

For the success path, take BACnet/IP as the active link. BVLL reports 5010 as its maximum frame size, so both forms pass 5010 to BuildDevicePropertyTable. With no active link, both pass 512; only the spelling of that value changes. The maximum is now read after BuildNameTables instead of before it. This makes no difference, because building display names has no reason to touch the active link.

CloseLink looks up the active link twice, once for the null test and once for the call. I give it a single lookup held in a local pointer, as in the new helper. The link is still closed before ClearDeviceTable runs, and without a link only the device table is cleared. Should a link's Close reset the active link, the local pointer is unaffected, because it is a copy of the pointer and not a reference to the slot.

In GetType only the spelling of the fallback changes. An address that Tagcore rejects returns tables::kHostTagInteger, which is 1, and so does a type and property pair whose datatype is 0. The entry wrapper for UDrvGetTypeW also has 1 as its fallback, so the host keeps getting one consistent answer for an address it cannot type. I leave OpenDriver's final 1 alone, because there it means success and not a tag type.

Tests should pin the outcomes and not the helpers, which are private to the file. Useful cases are a successful open that returns 1 and writes 0 to errorOut, a settings failure that returns 0 with its code passed through, and a null errorOut, which must still be accepted. For GetType, a malformed address should give 1. All of these should hold before and after the restructuring, which makes them a good check that only the shape of the code has changed.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the driver instance, and serves the idle tick and type queries. Opening
  * registers with Tagcore for its parse record, builds the type tables and applies the settings.
- * Only when both succeed does it build the name, device-property and result-hook tables. Closing
- * shuts the active link and empties the device table before Tagcore's close. The idle tick and the
- * finish wait touch the shared receive ring only while BACnet/IP is the active link.
+ * Only when both succeed does it build the name, device-property and result-hook tables. These
+ * steps run in RunOpenSteps, which stops at the first error. Closing shuts the active link and
+ * empties the device table before Tagcore's close. The idle tick and the finish wait touch the
+ * shared receive ring only while BACnet/IP is the active link.
  */
 #include "host/lifecycle.hpp"
 
@@ -24,31 +25,51 @@
 
 namespace host {
 
+namespace {
+
+// The largest frame of the active link, or the tables' own fallback when no link is active.
+std::int32_t MaxApduOfActiveLink() {
+    LinkServices::ILink* const link = LinkServices::ActiveLink();
+    return link != nullptr ? link->GetMaxFrameSize() : tables::kMaxApduWithoutLink;
+}
+
+// The tables that only a successful open builds. They come after the settings because the
+// device-property table holds the frame size of the link that is active by then.
+void BuildTablesAfterSettings(const vorne::DriverSettings& settings) {
+    tables::BuildNameTables();
+    tables::BuildDevicePropertyTable(settings.timeout, settings.retries, MaxApduOfActiveLink());
+    FillResultHooks();
+}
+
+// Runs the steps of an open in order and stops at the first that fails. Gives 0, Tagcore's
+// registration status or the error of ApplySettings.
+std::int32_t RunOpenSteps(void* hostHandle, const void* settingsRecord) {
+    auto& state = Driver();
+    // The record pointer stored here is what ParseTagAddresses later reads; it stays null if
+    // registration never happened.
+    const std::int32_t registerStatus = ::RegisterDriver(kDriverName, &state.parsedAddress);
+    if (registerStatus != 0) return registerStatus;
+
+    tables::BuildTypeTables();
+    const vorne::DriverSettings settings = vorne::CopySettings(settingsRecord);
+    const std::int32_t settingsError = ApplySettings(hostHandle, settings, settingsRecord);
+    if (settingsError != 0) return settingsError;
+
+    state.timeout = settings.timeout;
+    BuildTablesAfterSettings(settings);
+    return 0;
+}
+
+}  // namespace
+
 std::int32_t OpenDriver(void* hostHandle, const void* settingsRecord, char16_t* versionOut, std::int32_t* errorOut) {
     // Lines of this instance go to the host's communication log.
     platform::SetTraceSink([](const char16_t* line) { TraceLine(line); });
-    std::int32_t error = 0;
     // Copies all five characters of "3.15" including its terminating null, so versionOut must hold
     // five.
     if (versionOut != nullptr) std::copy(std::begin(kVersionText), std::end(kVersionText), versionOut);
 
-    auto& state = Driver();
-    // The record pointer stored here is what ParseTagAddresses later reads; it stays null if
-    // registration never happened.
-    error = ::RegisterDriver(kDriverName, &state.parsedAddress);
-    if (error == 0) {
-        tables::BuildTypeTables();
-        const vorne::DriverSettings settings = vorne::CopySettings(settingsRecord);
-        error = ApplySettings(hostHandle, settings, settingsRecord);
-        if (error == 0) {
-            state.timeout = settings.timeout;
-            // With no active link the device-property table is built for 512 bytes.
-            const std::int32_t maxApdu = LinkServices::ActiveLink() != nullptr ? LinkServices::ActiveLink()->GetMaxFrameSize() : 512;
-            tables::BuildNameTables();
-            tables::BuildDevicePropertyTable(settings.timeout, settings.retries, maxApdu);
-            FillResultHooks();
-        }
-    }
+    const std::int32_t error = RunOpenSteps(hostHandle, settingsRecord);
     if (errorOut != nullptr) *errorOut = error;
     // The code goes out through errorOut; the return is 1 only for error 0.
     return error == 0 ? 1 : 0;
@@ -56,7 +77,8 @@
 
 void CloseLink() {
     // With no link active only the device table is cleared.
-    if (LinkServices::ActiveLink() != nullptr) LinkServices::ActiveLink()->Close();
+    LinkServices::ILink* const link = LinkServices::ActiveLink();
+    if (link != nullptr) link->Close();
     ClearDeviceTable();
 }
 
@@ -97,12 +119,12 @@
 
 std::int32_t GetType(const char16_t* firstAddressArgument, const char16_t* address) {
     const char16_t* addresses[1] = {address};
-    // Parses with no header and a single address; any nonzero Tagcore status gives 1.
-    if (ParseTagAddresses(nullptr, firstAddressArgument, addresses, 1) != 0) return 1;
+    // Parses with no header and a single address; any nonzero Tagcore status gives the integer tag.
+    if (ParseTagAddresses(nullptr, firstAddressArgument, addresses, 1) != 0) return tables::kHostTagInteger;
     const ResolvedItem item = ResolveParsedItem(0);
     const std::int32_t datatype = tables::GetDatatype(item.objectType, item.property);
-    // A type and property pair the tables lack also gives 1, as a failed parse does.
-    if (datatype == 0) return 1;
+    // A type and property pair the tables lack also gives the integer tag, as a failed parse does.
+    if (datatype == 0) return tables::kHostTagInteger;
     return tables::HostTypeOf(datatype);
 }
 
